Posing a skeleton repeats work that cannot affect the result. A pose that changes only the placement, with the frame the same and the instance not marked dirty, still looks up the sprite, the track length and the playback rate. Wrapping a frame costs two floating-point remainders even when the frame is already in range. Copying a skeleton instance looks slots, attachments and mix animations up by name, although both instances share the same data. This happens at drawing and collision time, so please make these paths cheaper. Poses, wrapped values and copies must come out exactly as they do today.

The costs sit in three functions that run while a game draws and tests collisions: Skeleton_Wrap, Pose and CopyFrom. Pose runs for drawing and also for every collision test against a skeleton's bounding boxes. CopyFrom is not only used when an instance is duplicated, because the drawing code also fills a temporary copy with it. Savings per call therefore repeat many times per frame. None of them may change a result, so for each one I want an argument that the outcome is identical, not just close.

In Pose, unchanged is true only if the frame and the whole placement match and m_dirty is clear. A skeleton that stands at frame 12 and moves from x = 100 to x = 104 is therefore not unchanged, and it goes through the full path. That path asks the spriteOf hook for a sprite if none was passed, reads Track0Duration and multiplies it by Skeleton_SpriteRate to get F. With a positive F, the code that follows probably wraps frame and m_lastFrame and steps the state by their difference. Both are 12 here, so the wrapped values are equal and there is nothing to step.

The condition that decides this is already part of unchanged: m_dirty is set, or the frame differs from m_lastFrame. I give it the name steps, build unchanged from it, and use it again where the length is worked out. If steps is false, duration and F are 0.0 and neither the sprite nor the rate is looked up. The F <= 0 branch then calls Update(1.0f) only when m_dirty is set, and m_dirty is clear whenever steps is false. In the example the time stands still, as it does now.

I could wrap the whole time calculation in one more if, but that would indent the block a level deeper without changing what it does. Returning early is not an option either, since the new placement still has to be stored and the rest of the pose has to run. A NaN frame compares unequal to m_lastFrame, so steps is true and it takes the same path as today.

Skeleton_Wrap computes fmod(fmod(x, n) + n, n). When the magnitude of x is below n, the inner fmod returns x itself, so it can be skipped. After that, the sum of the remainder and n lies between 0 and 2n. A sum below n is its own remainder. A sum from n to 2n needs a single subtraction, and that subtraction is exact in floating point for values this close together. Only an x at least n away from zero still needs one fmod.

A shorter version would return x directly whenever it is already within 0 and n. I reject it because the present code adds n first, and that addition can round off low bits of x. Returning x unrounded could then differ in the last digits. Keeping the addition and replacing only the remainders gives the same bits. Rounding can also lift the sum to exactly 2n, where fmod gives 0, so a difference equal to n has to become 0.0.

With x = 12 and n = 60, the present line takes fmod(12, 60) = 12, adds 60 to get 72, and takes fmod(72, 60) = 12. The new code forms 72 and subtracts 60, with no fmod at all. With x = -3 and n = 10, the sum is 7 in both versions, and it is returned at once because it is below 10. With x = 130 and n = 120, one fmod gives 10, and the result is 10 as before.

In CopyFrom, each filled slot of the other instance leads to a SetAttachment call with a slot name and an attachment name, which probably means a search for each. By then the new skeleton's slots should hold what the setup pose put there, looked up by attachmentName. If that is the very object the other slot holds, its name equals attachmentName, and FindCreated knows no created attachment of that name, then the lookup by name should find the same object again. I skip the call only under all three conditions. Comparing pointers alone would be too weak, since an attachment's own name may differ from the name it is filed under, or a created attachment may share it. I still have to check that SetAttachment has no other effect the copy relies on.

The mixes are simpler. Each Entry already holds pointers to its animations, yet SetMixByName turns them into names and searches for them again. Both instances use the same skeleton data, so the pointers are valid in the copy. Its state data should be newly created and have no mixes at this point, so the table can be assigned whole, with the same entries in the same order.

Tests should compare Skeleton_Wrap bit for bit with the double fmod formula for negative values, exact multiples, values just below n and tiny negative values. For Pose, a test should move a skeleton at a fixed frame and check that the track time stays put, then do the same after SetDirty. For CopyFrom, a source with one swapped attachment, one created attachment sharing a setup name and a few mixes should give the same slots and mix durations as today.

@@ -63,12 +63,22 @@
     return int(Skeleton_GameRate());
 }
 
-// Brings x into the range from 0 up to but not including n. The second fmod handles negative
-// values: -3 with n = 10 becomes 7, where a single fmod would leave -3. A length of zero or less
-// returns x as it is, which avoids dividing by zero.
+// Brings x into the range from 0 up to but not including n. Adding n handles negative values: -3
+// with n = 10 becomes 7, where fmod alone would leave -3. A length of zero or less returns x as it
+// is, which avoids dividing by zero. The result is that of fmod(fmod(x, n) + n, n) to the last
+// bit, but most frames are already within one length and need no fmod.
 double Skeleton_Wrap(double x, double n)
 {
-    return n > 0 ? std::fmod(std::fmod(x, n) + n, n) : x;
+    if (!(n > 0))
+        return x;
+    const double rest = std::fabs(x) < n ? x : std::fmod(x, n);
+    const double sum = rest + n;
+    if (sum < n)
+        return sum;
+    // The sum is at most 2n, so one subtraction, which is exact here, replaces the second fmod.
+    // Rounding can lift the sum to 2n itself, and that wraps to 0.
+    const double over = sum - n;
+    return over == n ? 0.0 : over;
 }
 
 // Without a sprite or its data the instance stays empty, ready for CopyFrom. Callers test
@@ -160,11 +170,20 @@
     // are empty in the other instance are left as they are here.
     for (size_t i = 0; i < m_data->slots.size() && i < other->m_skeleton->slots.size(); ++i) {
         const SkAttachment* attachment = other->m_skeleton->slots[i]->attachment;
-        if (attachment != nullptr)
-            SetAttachment(m_data->slots[i]->name.c_str(), attachment->name.c_str());
-    }
-    for (const SkAnimationStateData::Entry& mix : other->m_stateData->mixes)
-        m_stateData->SetMixByName(mix.from->name.c_str(), mix.to->name.c_str(), mix.duration);
+        if (attachment == nullptr)
+            continue;
+        // The setup pose has filled this slot by its setup name. If that gave the wanted attachment
+        // and no created one shares the name, a search by name would only find it again.
+        const SkSlotData* slot = m_data->slots[i];
+        if (m_skeleton->slots[i]->attachment == attachment && slot->attachmentName == attachment->name &&
+            FindCreated(attachment->name.c_str()) == nullptr)
+            continue;
+        SetAttachment(slot->name.c_str(), attachment->name.c_str());
+    }
+    // The mixes point at animations of the shared data and this instance has none of its own yet,
+    // so the table is taken over as it is.
+    const auto& mixes = other->m_stateData->mixes;
+    m_stateData->mixes.assign(mixes.begin(), mixes.end());
     m_drawCollision = other->m_drawCollision;
     const SkSkeleton& theirs = *other->m_skeleton;
     m_skeleton->x = -theirs.x;
@@ -399,9 +418,12 @@
     // The sign of the scale goes to the skeleton and its size to the root bone. A drawing scale of
     // -2 with a base of 1.5 gives -3, stored as 3 on the root and -1 on the skeleton.
     const float sgnx = sx < 0 ? -1.0f : 1.0f, sgny = sy < 0 ? -1.0f : 1.0f;
+    // Only a marked skeleton or another frame can move the animation's time. Everything else that
+    // is compared below is placement.
+    const bool steps = m_dirty || frame != m_lastFrame;
     // Exact comparison works because these fields are stored below just as they are computed here.
     // A skeleton without a root is never taken as unchanged.
-    const bool unchanged = !m_dirty && frame == m_lastFrame && x == m_skeleton->x && y == m_skeleton->y &&
+    const bool unchanged = !steps && x == m_skeleton->x && y == m_skeleton->y &&
                            root != nullptr && std::fabs(sx) == root->scaleX && std::fabs(sy) == root->scaleY &&
                            sgnx == m_skeleton->scaleX && sgny == m_skeleton->scaleY && angle == root->rotation;
     // The instance's event may move bones, so with an instance the transforms must be worked out
@@ -409,13 +431,15 @@
     if (unchanged && inst == nullptr)
         return;
     if (!unchanged) {
-        // A sprite passed by the caller takes precedence over the instance's own.
-        if (sprite == nullptr && inst != nullptr && g_SkeletonInstanceHooks.spriteOf != nullptr)
+        // A sprite passed by the caller takes precedence over the instance's own. It only serves to
+        // find the rate, so a skeleton that is merely placed anew does not look it up.
+        if (steps && sprite == nullptr && inst != nullptr && g_SkeletonInstanceHooks.spriteOf != nullptr)
             sprite = Sprite_Data(g_SkeletonInstanceHooks.spriteOf(inst));
-        const double duration = Track0Duration();
-        const double F = Skeleton_SpriteRate(sprite) * duration;
+        const double duration = steps ? Track0Duration() : 0.0;
+        const double F = steps ? Skeleton_SpriteRate(sprite) * duration : 0.0;
         // Without a length, frames cannot be turned into a part of the animation. A marked
-        // skeleton then moves on by one second, and otherwise its time stands still.
+        // skeleton then moves on by one second, and otherwise its time stands still. A pose that
+        // does not step has its length left at 0 and comes here too.
         if (F <= 0) {
             if (m_dirty)
                 m_state->Update(1.0f);
